The relocate command is supposed to refuse when fewer than two words are placed, but its table case only starts from one placed word and only looks at the error text. A refusal that lost that word would go unnoticed. The tests should show that a refusal tells the error once and leaves the puzzle alone, for an empty puzzle too, and that two placed words are accepted.

The table entry for `EditRelocateWord` sets up one word with `placeCat`, scripts a single OK and hands the requests to `asked` with the message "Relocation Error" and its explanation. That pins the wording and says nothing about the puzzle. The contract declared for the shared relocate step is an error with fewer than two words. Relocating means taking the last placed word out and putting it back, so the damage worth guarding against is a refusal that comes after the word has already been taken out.

With `placeCat`, the model holds CAT with the clue "Pet". Suppose the command removed CAT and then reported the error: `totalwords` would be 0, yet the present entry would still accept the result because the message and explanation match. With the stronger check, the same run fails, since `totalwords` must be 1, `list(1)` must be "CAT" and `clist(1)` must be "Pet". I also require exactly one request, so telling the error twice fails in the entry itself. I keep using `asked` for the texts instead of repeating that comparison. It is captured by value, because the check runs after the function that builds the table has returned.

An empty puzzle is the other case below the limit, and it needs its own test. The table probably has to keep one entry per command name, in a fixed order, so a second `EditRelocateWord` entry does not fit there. It matters separately because there is no last word at all: an implementation that reached for element `totalwords` would read element 0 of the list, which exists but lies outside the used entries, so a checked array access would not catch it. The new test expects the same message and explanation, one request, and `totalwords` and `wcnt` both still 0.

The test then places two words in the same program, without a reset, and runs the command again. This covers the accepted side of the limit: no dialog may appear, `totalwords` must be 2 and the second entry must be "TOE". Leaving out the reset is deliberate, because it also shows that a refusal leaves nothing behind that blocks a later relocation. The record of dialogs has to be cleared between the two halves; otherwise the request from the refusal would still be there when the test expects none. `MenuCommand` returns false in both halves, so the return value cannot tell a refusal from a success, and the recorded dialogs have to do that.

I leave out the case where the word list holds two words but none is placed. The contract suggests that placed words are what counts, but how the command treats unplaced entries still has to be checked, and I do not want to fix a guess in a test. The existing expectations on the message and explanation stay as strict as they are, and no program code needs to change.

@@ -362,8 +362,15 @@
         {"WordLengthOrderBS", false, Enable::Always, none, {}, order(1, "RegeneratePuzzleWordLengthOrder")},
         {"WordLengthOrderSB", false, Enable::Always, none, {}, order(1, "RegeneratePuzzleWordLengthOrder")},
         {"EditRemoveWord", false, Enable::Always, none, {OK}, asked("Deletion Error")},
-        {"EditRelocateWord", false, Enable::Always, placeCat, {OK},
-         asked("Relocation Error", "There has been a Relocation Error")},
+        {"EditRelocateWord", false, Enable::Always, placeCat, {OK}, [asked](const Requests& r) {
+             asked("Relocation Error", "There has been a Relocation Error")(r);
+             EXPECT_EQ(r.size(), 1u) << "told once";
+             // One placed word is too few to relocate. The refusal must not cost the user that
+             // word or its clue.
+             EXPECT_EQ(totalwords, 1);
+             EXPECT_EQ(list(1), "CAT");
+             EXPECT_EQ(clist(1), "Pet");
+         }},
         {"EditManualMode", false, Enable::Always, none, {OK}, [](const Requests& r) {
              ASSERT_EQ(r.size(), 1u);
              EXPECT_EQ(r[0].message, "Design Suggestion");
@@ -764,6 +771,29 @@
     }
 }
 
+// The table covers the refusal with one placed word; here there is no last word at all. Two words
+// placed afterwards, without a reset between, show that the refusal left nothing behind.
+TEST_F(RegistryTest, RelocateIsRefusedOnAnEmptyPuzzleAndAcceptedWithTwoWords)
+{
+    MainWindow1& w = MainWindow1::instance();
+    ASSERT_EQ(totalwords, 0);
+    Dialogs::script(DialogAnswer::press("OK"));
+    EXPECT_FALSE(w.MenuCommand("EditRelocateWord"));
+    ASSERT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_EQ(Dialogs::asked()[0].message, "Relocation Error");
+    EXPECT_EQ(Dialogs::asked()[0].explanation, "There has been a Relocation Error");
+    EXPECT_EQ(totalwords, 0);
+    EXPECT_EQ(wcnt, 0);
+    Dialogs::clear();
+
+    placeTwo();
+    // The result is false here as well, so the missing dialog is what tells success from refusal.
+    EXPECT_FALSE(w.MenuCommand("EditRelocateWord"));
+    EXPECT_TRUE(Dialogs::asked().empty());
+    EXPECT_EQ(totalwords, 2);
+    EXPECT_EQ(list(2), "TOE");
+}
+
 TEST_F(RegistryTest, RelocateMovesTheLastWordAndKeepsItsClue)
 {
     MainWindow1& w = MainWindow1::instance();
